A header skin script has to place the close button through two separate keys, closeButtonHorzAlign and closeButtonVertAlign, although this is a single placement. Let scripts also give it as one closeButtonAlign table with horz and vert entries. Existing scripts must load as before, and a per-axis key should win over the table.

WindowHeaderData::loadParams_ reads each axis of the close button from its own key, closeButtonHorzAlign and closeButtonVertAlign. A script that sets closeButtonAlign today gets no error and no effect, because nothing looks at that key. The toolkit already treats a placement on both axes as one thing in Align2, with members horz and vert, so I take those two names for the entries of the new table.

I put the reading into a small file-local helper, getAlignPairField. It fetches the field and then calls luautil::getField for each axis, so each entry takes the same form of Align that the per-axis keys take. A luautil::getValue specialization for Align2 would be the other natural way, but its declaration belongs in the shared Lua header, which is more than one shorthand needs. The helper uses luautil::StackGuard, because the reads that follow expect the params table on top of the stack at index -1.

Order decides precedence. The shorthand is read before the per-axis keys, so a valid closeButtonHorzAlign replaces the horizontal value from the table. A missing entry leaves its axis alone, and a closeButtonAlign that is not a table changes nothing, since getField answers false for anything but a table. The helper also checks that the value on top of the stack is a table, because lua_getfield could raise an error otherwise. The shorthand is for reading only: saving should go on writing the per-axis keys, so saved skins probably keep their present form.

Take a fresh header, whose aligns are Align::Max with offset -5 and Align::Center with offset 0, and a closeButtonAlign table whose horz is Align::Min with offset 4 and which has no vert. At present both defaults survive. With the shorthand, the horizontal align becomes Align::Min with offset 4 and the vertical one stays Align::Center with offset 0. If the script also sets closeButtonHorzAlign to Align::Max with offset -8, that value wins. A test should pin down both cases, as well as a closeButtonAlign of the wrong type.

@@ -144,6 +144,22 @@
 
 namespace gui::skin {
 
+namespace {
+
+// Reads a placement on both axes from field `key` of the table on top of the stack: a table with
+// the aligns "horz" and "vert". An absent axis keeps its value, and a field that is no table
+// changes nothing.
+void getAlignPairField(lua_State* L, char const* key, Align& horz, Align& vert) {
+    if (lua_type(L, -1) != LUA_TTABLE)
+        return;
+    luautil::StackGuard guard(L);
+    lua_getfield(L, -1, key);
+    luautil::getField(L, -1, "horz", horz);
+    luautil::getField(L, -1, "vert", vert);
+}
+
+}  // namespace
+
 // The header height sits in the same table as the base parameters, under the key that
 // unloadParams_ writes back.
 void WindowData::loadParams_(lua_State* L) {
@@ -158,6 +174,9 @@
 
 void WindowHeaderData::loadParams_(lua_State* L) {
     Data::loadParams_(L);
+    // A shorthand for both aligns that is read but never written. It comes first, so that the
+    // per-axis keys below win over it.
+    getAlignPairField(L, "closeButtonAlign", closeButtonHorzAlign_, closeButtonVertAlign_);
     // The four close-button fields use the same keys for reading and writing.
     luautil::getField(L, -1, "hasCloseButton", hasCloseButton_);
     luautil::getField(L, -1, "closeButtonHorzAlign", closeButtonHorzAlign_);
